The live dashboard benchmark prints the GUI thread's CPU use as a bare percentage of one core, which depends on the machine and on the cost of rendering the faces. Builds and fan-out print ratios to bare baselines from the same run, but the live figure has nothing to be read against. Please give it a baseline too: twelve plain value faces showing the same live values at the same 10 Hz, measured in the same way, with the CPU ratio printed at the end. The existing live dashboard line and counters should stay as they are.

The opening comment of this benchmark program says that builds and fan-out print ratios to bare baselines, while the live dashboard's stalls read against an idle loop's. That leaves the live dashboard's CPU use without any reference. BM_LiveDashboard stores `cpu_fraction` and prints it as a percentage of one core, and at the end main prints ratios for the builds and the fan-out only.

A percentage of one core is hard to interpret by itself. It contains the cost of decoding replies, of writing properties and of drawing twelve faces, and it also contains whatever the view and its element classes add. Only the last part belongs to the dashboard code. On a slower machine the figure rises even though nothing in that code has changed, so two runs on different machines cannot be compared.

The idle loop cannot serve as the CPU reference, because it draws nothing and receives nothing. The useful reference does the same visible work without the dashboard classes: twelve value faces, the same requests, the same moving boat and the same refresh rate, with each value written as text directly into its face. The fan-out already has a baseline of this kind, so I follow that model and call the new benchmark BM_BareLive12.

The host of the bare faces matters. MainInstrumentView is a QQuickWidget, which renders on the GUI thread, and the present comment relies on that for the longest frame. A QQuickView may render on a thread of its own, depending on the render loop. In that case its drawing would be missing from the CPU time of the GUI thread, and the ratio would look worse than it is. I therefore host the bare faces in a plain QQuickWidget of 1024 by 768, the size that the dashboard is built for.

For the requests I do not want to invent a list of data ids that could drift away from the preset. The baseline builds a MainInstrumentView with preset 2, copies `valueRequests()` from its channel and destroys the view before anything is measured. Elements add their requests when they are configured, which is part of the build, so the view does not have to be shown for this. Destroying it first keeps a second refresh from loading the GUI thread during the measurement.

The bare channel is a smallDataClient of its own, and a QTimer calls `getServerData` every 100 ms. I considered taking the period from the view's `refreshInterval()`, but its unit is not stated in its declaration, while the benchmark's comment already gives the rate as 10 Hz. Both benchmarks report `replies_per_s`, so a difference between the two rates would show up beside the ratio.

Both sides must be measured by the same code, otherwise the ratio partly compares two measuring loops. I turn the measuring half of BM_LiveDashboard into a function, `measureLive`, that takes a label, the channel and the Quick window. It keeps the reply count, the frame timing, the CPU and wall clock reads, the five counters and the printed line. BM_LiveDashboard keeps its setup and passes the label "live dashboard", so its line reads exactly as it does today.

The move brings a lifetime question. The present lambdas capture locals of BM_LiveDashboard by reference, and inside a helper those locals would end before the client and the window do. A frame or a reply arriving after the helper returns would then write to dead stack memory. I give each connection a local QObject as its context, so the connections end when the helper returns. The context lives on the GUI thread, as the QQuickWidget's rendering does, so the slots still run directly.

The expression that reads VELTORA_BENCH_LIVE_SECONDS with a default of 30 is already available as `liveBenchSeconds()` in the event loop probe header, which this program includes. I use that function. An unset, zero or negative setting still gives 30 seconds. The cost of the baseline is running time: the live part now takes that period twice, so a default run becomes about 30 seconds longer.

The bare faces themselves are made in the setup of BM_BareFanOut128To12 today. I need the same twelve faces in the same four-column grid, so I move that code into `bareFaces`, and both baselines call it. The present fan-out setup dereferences `items.back()` without checking whether the face was created. The shared function returns an empty list in that case, and both callers then skip with an error message. The fan-out's own requests, 101, 111 and so on up to 211 and then ids from 1000, stay the same.

The reply handler of the baseline has two details. Two elements could share a request, which would leave the channel with fewer values than there are faces. The handler therefore takes the value at the face index modulo the number of values: with 11 values, face 11 shows value 0 instead of staying blank and saving work. An empty reply writes nothing. A double such as 12.3456 is written as "12.35", while a text or an integer is written as it is, because converting a text to a number would give an unchanging "0.00" and avoid the redraw.

As an example, suppose that a run measures a `cpu_fraction` of 0.12 for the dashboard and 0.08 for the bare faces. Under the present code the reader gets "GUI thread CPU 12.0 % of one core" and cannot tell how much of it the faces alone would cost. With the baseline, a second line reports 8.0 % for the bare faces, and the closing ratios contain 1.500. On a machine where both fractions double, the percentages change but the ratio remains 1.500.

The ratio has to come from the counter and not from the benchmark time. Both live benchmarks run for a fixed wall time, so the ratio of their times is always close to 1. RatioReporter already offers `printCounterRatio`, which looks up a counter by the full benchmark name. Because both are registered with `Iterations(1)`, that name ends in "/iterations:1", and I have to include the suffix. If a filter leaves one of them out, the reporter prints "n/a", as it does for the other ratios.

The baseline is not identical to the dashboard in every respect. It sets no display mode, no description and no unit text, since applying those is the work of the element classes whose cost the ratio should show. I set no target for the ratio, because I have no measured figure to base one on. A check should confirm that both live lines appear, that their replies per second agree closely, and that running only one of the two benchmarks gives "n/a". The opening comment also has to say that the live CPU use now has a bare baseline.

@@ -2,8 +2,9 @@
 // preset switch) against the simulated server box, one 128-value reply fanned
 // out to 12 value elements, and a live dashboard fed at 10 Hz (CPU use of the
 // GUI thread as a fraction of one core, longest stall of its event loop).
-// Builds and fan-out print ratios to bare baselines doing the same work in
-// the same run; the live dashboard's stalls read against an idle loop's.
+// Builds, fan-out and the live dashboard's CPU use print ratios to bare
+// baselines doing the same work in the same run; the live dashboard's stalls
+// read against an idle loop's.
 #include "abstractelement.h"
 #include "backgroundmode.h"
 #include "boatstate.h"
@@ -30,6 +31,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QQuickWidget>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -178,6 +180,23 @@
     return replies;
 }
 
+// Twelve bare faces of the value element, placed four to a row under the root
+// item and made in its context; none when the face cannot be created.
+std::vector<std::unique_ptr<QQuickItem>> bareFaces(QQmlEngine *engine, QQuickItem *root)
+{
+    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/QML/Value/value.qml")));
+    std::vector<std::unique_ptr<QQuickItem>> faces;
+    for (int i = 0; i < 12; ++i) {
+        faces.emplace_back(qobject_cast<QQuickItem *>(component.create(engine->contextForObject(root))));
+        if (!faces.back())
+            return {};
+        faces.back()->setParentItem(root);
+        faces.back()->setPosition(QPointF((i % 4) * 256, (i / 4) * 256));
+        faces.back()->setSize(QSizeF(256, 256));
+    }
+    return faces;
+}
+
 // Twelve value elements on one channel that holds 128 requests; each round
 // decodes one reply and hands its values to the elements, as the channel does.
 void BM_FanOut128To12(benchmark::State &state)
@@ -221,17 +240,14 @@
 {
     QQuickView host;
     host.setSource(QUrl(QStringLiteral("qrc:/QML/instrument.qml")));
-    QQmlComponent component(host.engine(), QUrl(QStringLiteral("qrc:/QML/Value/value.qml")));
-    std::vector<std::unique_ptr<QQuickItem>> items;
+    const auto items = bareFaces(host.engine(), host.rootObject());
+    if (items.empty()) {
+        state.SkipWithError("cannot create the value face");
+        return;
+    }
     QVector<ValueRequest> requests;
-    for (int i = 0; i < 12; ++i) {
-        items.emplace_back(
-            qobject_cast<QQuickItem *>(component.create(host.engine()->contextForObject(host.rootObject()))));
-        items.back()->setParentItem(host.rootObject());
-        items.back()->setPosition(QPointF((i % 4) * 256, (i / 4) * 256));
-        items.back()->setSize(QSizeF(256, 256));
+    for (int i = 0; i < 12; ++i)
         requests.append(ValueRequest(101 + i * 10, 12));
-    }
     for (int i = 0; requests.size() < 128; ++i)
         requests.append(ValueRequest(1000 + i, 12));
 
@@ -247,29 +263,22 @@
 }
 BENCHMARK(BM_BareFanOut128To12)->Unit(benchmark::kMicrosecond);
 
-// A shown dashboard of twelve values, refreshed from the simulator (whose
-// values move) at the view's own 10 Hz for VELTORA_BENCH_LIVE_SECONDS
-// (default 30) seconds.
-void BM_LiveDashboard(benchmark::State &state)
-{
-    const int seconds = qEnvironmentVariableIntValue("VELTORA_BENCH_LIVE_SECONDS") > 0
-        ? qEnvironmentVariableIntValue("VELTORA_BENCH_LIVE_SECONDS")
-        : 30;
-    sim->run([](ServerBoxSim &s) { s.setLive(true, 100); });
-    MainInstrumentView view(false, true, false);
-    view.show();
-    view.setFontFamily(QStringLiteral("DejaVu Sans"));
-    view.buildMonitor(layoutType, monitorNr, monitorConfig(2), 1024, 768);
-    view.setBackground(Night);
+// Runs the event loop for VELTORA_BENCH_LIVE_SECONDS (default 30) seconds
+// while the channel feeds what the window shows: the GUI thread's load, the
+// longest frame and the replies, as counters and as one printed line.
+void measureLive(benchmark::State &state, const char *label, smallDataClient *client, QQuickWindow *window)
+{
+    const int seconds = liveBenchSeconds();
+    QObject scope; // the connections end with this function
 
     int replies = 0;
-    QObject::connect(view.valueClient(), &smallDataClient::dataReceived, [&replies] { ++replies; });
+    QObject::connect(client, &smallDataClient::dataReceived, &scope, [&replies] { ++replies; });
 
     // Rendering runs on the GUI thread: the longest frame.
     QElapsedTimer frameTimer;
     qint64 longestFrameUs = 0;
-    QObject::connect(view.quickWindow(), &QQuickWindow::beforeRendering, [&] { frameTimer.start(); });
-    QObject::connect(view.quickWindow(), &QQuickWindow::afterRendering,
+    QObject::connect(window, &QQuickWindow::beforeRendering, &scope, [&] { frameTimer.start(); });
+    QObject::connect(window, &QQuickWindow::afterRendering, &scope,
                      [&] { longestFrameUs = std::max(longestFrameUs, frameTimer.nsecsElapsed() / 1000); });
 
     for (auto _ : state) {
@@ -284,14 +293,69 @@
         state.counters["p99_stall_ms"] = stalls.p99Ms;
         state.counters["replies_per_s"] = replies / wallSeconds;
         state.counters["longest_frame_ms"] = longestFrameUs / 1000.0;
-        std::printf("live dashboard: %d s, GUI thread CPU %.1f %% of one core, longest stall %.1f ms "
+        std::printf("%s: %d s, GUI thread CPU %.1f %% of one core, longest stall %.1f ms "
                     "(99 %% under %.1f ms; longest frame %.1f ms), %.1f replies/s\n",
-                    seconds, 100.0 * cpu / wallSeconds, stalls.longestMs, stalls.p99Ms,
+                    label, seconds, 100.0 * cpu / wallSeconds, stalls.longestMs, stalls.p99Ms,
                     longestFrameUs / 1000.0, replies / wallSeconds);
     }
+}
+
+// A shown dashboard of twelve values, refreshed from the simulator (whose
+// values move) at the view's own 10 Hz.
+void BM_LiveDashboard(benchmark::State &state)
+{
+    sim->run([](ServerBoxSim &s) { s.setLive(true, 100); });
+    MainInstrumentView view(false, true, false);
+    view.show();
+    view.setFontFamily(QStringLiteral("DejaVu Sans"));
+    view.buildMonitor(layoutType, monitorNr, monitorConfig(2), 1024, 768);
+    view.setBackground(Night);
+    measureLive(state, "live dashboard", view.valueClient(), view.quickWindow());
     sim->run([](ServerBoxSim &s) { s.setLive(false); });
 }
 BENCHMARK(BM_LiveDashboard)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Baseline of the live dashboard: the same requests at the same 10 Hz, the
+// values written as text straight into twelve bare faces. In a QQuickWidget,
+// as the view is one: its rendering runs on the GUI thread too.
+void BM_BareLive12(benchmark::State &state)
+{
+    auto dashboard = std::make_unique<MainInstrumentView>(false, true, false);
+    dashboard->buildMonitor(layoutType, monitorNr, monitorConfig(2), 1024, 768);
+    const QVector<ValueRequest> requests = dashboard->valueClient()->valueRequests();
+    dashboard.reset();
+
+    QQuickWidget host;
+    host.setSource(QUrl(QStringLiteral("qrc:/QML/instrument.qml")));
+    host.resize(1024, 768);
+    host.show();
+    const auto faces = bareFaces(host.engine(), host.rootObject());
+    if (faces.empty()) {
+        state.SkipWithError("cannot create the value face");
+        return;
+    }
+
+    smallDataClient client;
+    for (const ValueRequest &request : requests)
+        client.addValueRequest(request);
+    QObject::connect(&client, &smallDataClient::dataReceived, [&faces](const ResponseValues &list) {
+        // Every face gets a value, also when elements share a request.
+        for (int i = 0; i < 12 && !list.isEmpty(); ++i) {
+            const QVariant &value = list.at(i % list.size()).value;
+            faces[std::size_t(i)]->setProperty("valueStr", value.userType() == QMetaType::Double
+                                                   ? QString::number(value.toDouble(), 'f', 2)
+                                                   : value.toString());
+        }
+    });
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &client, &smallDataClient::getServerData);
+
+    sim->run([](ServerBoxSim &s) { s.setLive(true, 100); });
+    refresh.start(100);
+    measureLive(state, "bare live faces", &client, host.quickWindow());
+    sim->run([](ServerBoxSim &s) { s.setLive(false); });
+}
+BENCHMARK(BM_BareLive12)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The same probe on an idle event loop for 5 s: the stalls the machine itself
 // causes (scheduling), to read the dashboard's figure against.
@@ -334,6 +398,8 @@
     reporter.printRatio("first build / bare build", "BM_FirstBuild12", "BM_BareBuild12");
     reporter.printRatio("rebuild / bare build", "BM_Rebuild12", "BM_BareBuild12");
     reporter.printRatio("fan-out / bare fan-out", "BM_FanOut128To12", "BM_BareFanOut128To12");
+    reporter.printCounterRatio("live CPU / bare live CPU", "BM_LiveDashboard/iterations:1",
+                               "BM_BareLive12/iterations:1", "cpu_fraction");
     benchmark::Shutdown();
     sim = nullptr;
     return 0;
